UTF-8 text that spells an accented letter as a plain letter followed by a combining accent is refused when it is converted to Windows-1252, although the code page has the accented letter. For example, "e" followed by U+0301 fails, while U+00E9 converts. Some systems and editors produce the two-part spelling, and it looks the same on screen, so the refusal is baffling. Such a pair should convert to the single Windows-1252 byte. Where one of these accents cannot join what precedes it, conversion should still fail at the accent, and the message should say that its position is the problem.

windows1252FromUtf8 treats its input as a row of independent code points. Each one is either its own byte, found through kHigh, or a reason to stop. That is right for nearly everything, but Unicode has two spellings for most accented Latin letters: U+00E9 alone, or U+0065 followed by U+0301. The two are canonically equivalent, and an editor normally draws them alike. Only the first spelling converts today.

Take the text "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. The present loop converts the four letters, then gets 0x301 in c. That value is above 0xFF, so byte starts as -1, and the search that follows finds no entry for a combining accent. The function returns false with badOffset 4 and the message "the character U+0301 has no Windows-1252 form". This is literally true of the accent and useless to the person reading it, who sees an é that the code page certainly has.

The callers make this worth fixing. Design mode and the form reader both convert through this function and act on a false result, so a form saved with two-part letters is probably rejected as a whole. The command line code calls it for typed text and ignores the result, so there the text probably ends just before the accent without any notice.

The simplest place to join the pair is the output. When an accent arrives, the letter before it is already converted and is the last byte of out. I can look at that byte and, if the pair has an accented form, overwrite it. The alternative is to peek at the next code point after every letter, but that means decoding ahead and deciding what to do if the lookahead is malformed. Working backwards leaves decode as it is, and a malformed sequence after a letter is still reported by its own turn of the loop.

I also consider composing code points first and letting the normal lookup find the byte. It needs the same table, only with code points in place of bytes, and it gains nothing, because the result must be a Windows-1252 byte in any case. Full Unicode normalisation would be far too much here, since the target has only a small, fixed set of accented letters.

So the data is one row per accent: the mark, the letters it joins, and the bytes of the joined forms in the same order. Eight accents cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0 to 0xFF, but five lie in the high block: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. Letters such as Ø and Æ have no canonical two-part spelling, so they do not belong in the table.

With the new lines the same example goes differently. At U+0301, accentFor finds the acute row, and joinAccent sees "e" as the last byte of out and replaces it with 0xE9. The loop continues with "s", and the result is 63 61 66 E9 73 with a return value of true. The accent adds no byte, so the reserved size is still enough.

Text that converts today keeps its result. None of the eight accents has a byte of its own, so any input containing one fails at present, and the new branch acts on those inputs alone. Going back to UTF-8, an accented byte becomes one code point, so a joined letter returns in the single form and not in the spelling that was read. I think that is acceptable, because Windows-1252 has no way to record the difference, and a short comment on utf8FromWindows1252 should say so.

Some accents still cannot be placed. "x" followed by U+0301 has no accented form in the code page, and an accent at the start of the text has nothing to join. A second accent fails too: after "e" and U+0301 the last byte is 0xE9, which is in no row's letters, so another U+0301 is refused. In these cases badOffset remains the start of the accent, because at is taken before decode moves i.

The message needs care, though. Once U+0301 is accepted after "e", saying flatly that it has no Windows-1252 form is misleading. I keep the existing sentence as the beginning and add " with the character before it", or " with no letter before it" when out is empty. Anything that looks for the current wording as a part of the message still finds it. For a character that is not one of the eight accents, such as U+4E2D, the text is unchanged.

One trap is in the letter search. The letters are a C string, and the text being converted may contain a zero byte. Searching with strchr would match the terminator for such a byte and write a zero back, which would swallow the accent silently. A loop that stops before the terminator avoids that, and a zero byte followed by an accent is refused as it should be. The two strings of a row must also have equal length, since the index from one is used in the other.

Tests should run through the whole table, pairing letters with accents and comparing the result with the conversion of the single code point, which would catch a slipped byte or a short row. Beyond that, they should pin down "x" with U+0301 at badOffset 1, an accent at offset 0, a doubled accent, a zero byte before an accent, and the message in both positions. A case with U+4E2D should confirm that the ordinary refusal keeps its exact wording.

@@ -1,8 +1,10 @@
 /*
  * Converts text between one-byte Windows-1252 and UTF-8. Towards UTF-8, codePoint and appendUtf8
  * handle one byte at a time and cannot fail. The other way, decode reads one strict code point and
- * windows1252FromUtf8 looks for its byte, stopping at the first it cannot convert. Both directions
- * use kHigh, so a byte written as UTF-8 reads back as the same byte.
+ * windows1252FromUtf8 looks for its byte, stopping at the first it cannot convert. A combining
+ * accent has no byte of its own, so joinAccent puts it on the letter already converted, where
+ * kAccents has the pair. Both directions use kHigh, so a byte written as UTF-8 reads back as the
+ * same byte.
  */
 #include "code_page.h"
 
@@ -19,6 +21,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can join and, in the same order, the Windows-1252 bytes of
+// the accented letters. Both strings of an entry have the same length.
+struct Accent {
+  long mark;
+  const char *letters;
+  const char *joined;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// an accent. Letters such as 0xD8, the O with a stroke, have no such spelling.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 uint32_t codePoint(unsigned char byte) {
   // Outside 0x80 to 0x9F a byte and its code point have the same number.
@@ -38,6 +63,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The entry of kAccents for c, or null when c is none of those accents.
+const Accent *accentFor(long c) {
+  for (const Accent &accent : kAccents)
+    if (accent.mark == c)
+      return &accent;
+  return nullptr;
+}
+
+// Replaces the last byte of out with its accented form. False, with out unchanged, when there is
+// no last byte or Windows-1252 does not have it with this accent.
+bool joinAccent(std::string &out, const Accent &accent) {
+  if (out.empty())
+    return false;
+  // The loop stops before the terminator of letters, so a zero byte in the text matches nothing.
+  for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+    if (accent.letters[k] == out.back()) {
+      out.back() = accent.joined[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The next code point of strict UTF-8 at i, or -1 for a bad sequence.
@@ -72,6 +120,8 @@
 
 } // namespace
 
+// An accented letter comes out as one code point, even if windows1252FromUtf8 read it as a letter
+// and a combining accent.
 std::string utf8FromWindows1252(const std::string &text) {
   std::string out;
   out.reserve(text.size());
@@ -92,6 +142,11 @@
       why = "not valid UTF-8";
       return false;
     }
+    // A joined accent changes the last byte of out and adds none. One that cannot be joined finds
+    // no byte below and fails there.
+    const Accent *accent = accentFor(c);
+    if (accent != nullptr && joinAccent(out, *accent))
+      continue;
     int byte = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : -1;
     // Code points 0x80 to 0x9F go through this search too: 0x81 is in the table, 0x80 is not and
     // fails.
@@ -103,6 +158,9 @@
       std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
       badOffset = at;
       why = std::string("the character ") + code + " has no Windows-1252 form";
+      // The same accent converts after other letters, so the message blames its position.
+      if (accent != nullptr)
+        why += out.empty() ? " with no letter before it" : " with the character before it";
       return false;
     }
     out += static_cast<char>(byte);
